IParam trusts the numbers it is given. A NaN or infinite bound or step goes straight into the range, a negative step can leave the maximum below the minimum, and an initial default outside the range becomes the value. An enum's default also stays put when its list shrinks, a text appended below the minimum reverses the range, and converting or displaying NaN, infinite or huge values gives NaN, undefined behaviour or a cut-off number. Such input should produce a usable range, an in-range initial default and a sensible display. Valid input must behave as before.

IParam promises in its header that the plain value is always inside [min, max], and the comment at the top of the implementation says that Set clamps every write. The Init methods do not keep that promise. InitEnum and InitDouble both assign defaultVal to mDefault and store it directly in mValue, so the first value a parameter holds is never compared with the range that was just computed for it.

InitEnum shows this with plain integers. With a default of 7 and three choices, the present lines set mMax to 2 and then store 7 as both default and value. The parameter starts outside its range, and stays there until somebody writes to it. With the new lines both become 2, the nearest valid choice. A default of 1 with the same three choices gives 1 before and after.

InitDouble has the same gap and a worse one, because its bounds can be non-finite. mMax is std::max(maxVal, minVal + step), and std::max returns its first argument when the comparison is false. With minimum 0, maximum NaN and step 1, the comparison with 1 is false, so mMax becomes NaN. An infinite step makes minVal + step infinite, so mMax is infinite too. A negative step defeats the guarantee in the comment: minimum 10, maximum 0 and step -1 give a maximum of 9, which is below the minimum.

I want to repair the arguments before the range is computed instead of rejecting them. The Init methods return void, so a caller has no way to learn that a call was refused, and a half-initialised parameter would be harder to handle than one with a small but valid range. At least one caller passes default, minimum and maximum as variables along with a fixed step of 1.0, so numbers that do not fit together are probably possible in practice.

The replacements should be the least surprising ones. A non-finite minimum becomes 0 and a non-finite step becomes 1, which are the values that the members have before any Init call. A non-finite maximum falls back to the minimum, and the existing std::max then places it one step above. In the NaN example the range is therefore 0 to 1. A negative step loses its sign, because only the size of a step has a meaning here, and GetStep then reports the positive size. With minimum 10, maximum 0 and step -1 the range becomes 10 to 11. I leave a step of 0 alone, since a caller may pass it on purpose.

For the default I prefer going through Set and then reading the value back into mDefault. The alternative is a separate clamp in each Init method, but that would be a second statement of a rule that Set already owns. This relies on Set turning NaN into the minimum, which the tests should confirm through a NaN default. InitBool needs no such care, because a bool default can only ever be 0 or 1.

InitEnum also computes nEnums - 1 before it applies the lower limit, and that subtraction overflows for the lowest int. Taking std::max(nEnums, 2) first and subtracting 1 afterwards gives the same maximum for every ordinary count, including 0 and 1, and has no overflow.

The range can also go wrong after initialisation. SetDisplayText assigns the appended index to mMax without looking at mMin. On a parameter ranging from 10 to 20 with no texts yet, appending text 0 makes the maximum 0, so the bounds read 10 to 0. I limit the new maximum to mMin from below, which gives 10 to 10. For a parameter whose minimum is 0 nothing changes, because an appended index is never negative.

ReplaceDisplayTexts already re-clamps the value of an enum, but it leaves mDefault where it was. If an enum has default 4 and gets three new texts, the range is 0 to 2 while GetDefault still returns 4. Clamping mDefault there gives 2. The cost is that a longer list set later does not bring the 4 back, and I accept that because the list that defined it has gone.

I deliberately do not clamp the default in SetDisplayText. Callers fill a list by appending from index 0 upwards, so the maximum drops to 0 at the first append and then grows again. Clamping the default during that process would reduce every default to 0, even when the finished list contains it. ReplaceDisplayTexts has the complete list at once, so it does not have this problem.

ToNormalized guards against a bad range but not against a bad argument. With a valid range and plain equal to NaN, the quotient is NaN, and std::clamp returns it unchanged because both of its comparisons are false. Returning 0 for NaN matches the position of the minimum. Infinities need nothing extra there, since over a finite range the quotient is infinite and the clamp already takes it to 0 or 1.

GetDisplayForHost matters most, because the AU wrapper hands it a value out of a request structure. It casts plain to int for the text lookup, and that cast is undefined for NaN, infinities and anything beyond the int range. I replace NaN with the minimum and an infinity with the bound on its side, and I skip the lookup when the truncated value does not fit an int. A finite value outside the range is still shown as it is, so 200 on a 0 to 127 parameter without a matching text keeps reading 200.

The formatting has its own limit. For 1e100 with no decimals, the fixed notation needs 101 digits, but the 64-byte buffer keeps only 63 of them, so the text looks like a much smaller number. snprintf returns the length it needed, so I can detect this and format again with %g, which gives 1e+100. Enlarging the buffer would avoid the truncation, but a caption of a hundred digits is useless to a host. Numbers that fit keep their present text, for example 1.50 for 1.5 with step 0.25.

Tests should pin down the defaults 7 of three choices and NaN, the ranges from a NaN maximum, an infinite step and a negative step, and the shortened enum list. They should also check that appending a list text by text leaves GetDefault alone. For the display, NaN, both infinities and 1e100 are the interesting inputs, together with 2.7 still finding the text of 2. The int limits deserve one case each, because the comparison accepts everything that truncates to a valid int and refuses the first value beyond it.

@@ -1,8 +1,9 @@
 /*
  * Holds one parameter's kind, range, atomic plain value and texts. The Init methods fill range,
- * step, decimals and default; Set clamps every write into the range, and the normalized
- * conversions map between plain and 0..1. Display texts sit in a vector guarded by their own
- * mutex, and appending one, or replacing an enum's list, moves the maximum with it.
+ * step, decimals and default, replacing NaN or infinite bounds and steps and pulling the default
+ * into the range; Set clamps every write into the range, and the normalized conversions map
+ * between plain and 0..1. Display texts sit in a vector guarded by their own mutex, and appending
+ * one, or replacing an enum's list, moves the maximum with it.
  */
 #include "framework/IParam.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,39 @@
     for (int d = 0; d < 6; ++d, scaled *= 10.0)
         if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
     return 6;
+}
+
+// The value when it is finite, else the fallback: NaN and both infinities are replaced.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// NaN becomes the lower bound and an infinity the bound on its side, as Set would store them.
+// A finite value is kept, even one outside the bounds.
+double boundIfNotFinite(double plain, double lo, double hi) {
+    if (std::isnan(plain)) return lo;
+    if (std::isinf(plain)) return plain < 0.0 ? lo : std::max(lo, hi);
+    return plain;
+}
+
+// Cuts toward zero. False, with out untouched, when no int can hold the result: the bare cast
+// would be undefined there.
+bool truncateToInt(double plain, int& out) {
+    // Both limits are exact in a double, and so are their neighbours: 2147483647.5 still cuts to
+    // the highest int, 2147483648 is refused.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(plain > kLowest - 1.0 && plain < kHighest + 1.0)) return false;
+    out = static_cast<int>(plain);
+    return true;
+}
+
+// Fixed notation with the given decimals, as long as the number fits the buffer.
+std::string formatPlain(double plain, int decimals) {
+    char buf[64];
+    const int needed = snprintf(buf, sizeof buf, "%.*f", decimals, plain);
+    // A number cut at the end would read as a smaller one, so 1e100 is shown as 1e+100 instead of
+    // its first 63 digits.
+    if (needed >= static_cast<int>(sizeof buf)) snprintf(buf, sizeof buf, "%g", plain);
+    return buf;
 }
 
 }  // namespace
@@ -65,24 +100,33 @@
                       int userInt2) {
     InitCommon(kTypeEnum, name, label, group, userInt1, userInt2);
     mMin = 0.0;
-    // A single choice still gets range 0..1, so the range is never empty.
-    mMax = std::max(nEnums - 1, 1);
+    // A single choice still gets range 0..1, so the range is never empty. The count is raised
+    // before the subtraction, which therefore cannot overflow.
+    mMax = std::max(nEnums, 2) - 1;
     mStep = 1.0;
     mDecimals = 0;
-    mDefault = defaultVal;
-    mValue.store(mDefault, std::memory_order_relaxed);
+    // A default outside the choices is pulled to the nearest: 7 with three choices gives 2.
+    Set(defaultVal);
+    mDefault = Value();
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
                         const char* label, const char* group, int userInt1, int userInt2) {
     InitCommon(kTypeDouble, name, label, group, userInt1, userInt2);
+    // A NaN or infinite minimum becomes 0. Such a maximum falls back to the minimum, and so ends
+    // up one step above it.
+    minVal = finiteOr(minVal, 0.0);
+    maxVal = finiteOr(maxVal, minVal);
+    // Only the size of the step counts; a NaN or infinite one becomes 1.
+    step = std::fabs(finiteOr(step, 1.0));
     mMin = minVal;
     // The maximum is at least one step above the minimum: min 0, max 0, step 0.5 gives max 0.5.
     mMax = std::max(maxVal, minVal + step);
     mStep = step;
     mDecimals = decimalsForStep(step);
-    mDefault = defaultVal;
-    mValue.store(mDefault, std::memory_order_relaxed);
+    // A default outside the range is pulled to the nearer bound, a NaN one to the minimum.
+    Set(defaultVal);
+    mDefault = Value();
 }
 
 void IParam::InitText() { mType = kTypeText; }
@@ -98,6 +142,8 @@
     double range = mMax - mMin;
     // An empty, reversed or NaN range maps every value to 0.
     if (!(range > 0.0)) return 0.0;
+    // NaN counts as the minimum; clamp would hand it through.
+    if (std::isnan(plain)) return 0.0;
     return std::clamp((plain - mMin) / range, 0.0, 1.0);
 }
 
@@ -140,8 +186,10 @@
 
 void IParam::SetDisplayText(int index, const char* text) {
     if (PutDisplayText(index, text)) {
-        // Appending text 2 makes the maximum 2, and a value above it is pulled down.
-        mMax = index;
+        // Appending text 2 makes the maximum 2, and a value above it is pulled down. The maximum
+        // never drops below the minimum: text 0 turns range 10..20 into 10..10, not 10..0.
+        // The default is left alone, as a list being filled from 0 may still grow up to it.
+        mMax = std::max(mMin, static_cast<double>(index));
         if (Value() > mMax) Set(mMax);
     }
 }
@@ -157,6 +205,8 @@
         // into the new range.
         mMax = std::max(static_cast<int>(texts.size()) - 1, 1);
         Set(Value());
+        // The list is complete here, so the default follows too: 4 becomes 2 under three texts.
+        mDefault = std::clamp(mDefault, mMin, std::max(mMin, mMax));
     }
 }
 
@@ -169,11 +219,16 @@
 }
 
 std::string IParam::GetDisplayForHost(double plain) const {
-    // The value is cut toward zero for the lookup, so 2.7 shows the text of 2.
-    std::string t = GetDisplayTextCopy(static_cast<int>(plain));
-    if (!t.empty()) return t;
-    char buf[64];
+    // A host may ask about any number: NaN shows as the minimum, an infinity as the bound on its
+    // side.
+    plain = boundIfNotFinite(plain, mMin, mMax);
+    // The value is cut toward zero for the lookup, so 2.7 shows the text of 2. A value beyond the
+    // int range cannot have a text.
+    int value = 0;
+    if (truncateToInt(plain, value)) {
+        std::string t = GetDisplayTextCopy(value);
+        if (!t.empty()) return t;
+    }
     // Formats with the decimals the step needs: step 0.25 shows 1.5 as 1.50.
-    snprintf(buf, sizeof buf, "%.*f", mDecimals, plain);
-    return buf;
-}
+    return formatPlain(plain, mDecimals);
+}
